GetModulePathFromAddress lists at most 4096 loaded modules. In a process with more than that, an address inside a module past the cut is reported as belonging to no module, with ERROR_ACCESS_DENIED, although the module is loaded and its path may be perfectly readable. Please make the lookup consider the whole module list, however many modules the process has loaded, including when more are loaded while the list is being read. If there is no memory for a list that large, the caller should get ERROR_NOT_ENOUGH_MEMORY rather than an answer based on part of it. Processes with up to 4096 modules should see no difference.

GetModulePathFromAddress allocates a table of ModuleTableSize entries, which is 4096, and hands it to EnumProcessModules once. That function writes as many handles as fit and reports in needed how many bytes the complete list takes. The present code does look at needed, but only to clamp count to ModuleTableSize. The clamp keeps the loop inside the table, yet it also discards the one piece of information that says the list is incomplete.

Take a process with 5000 modules and an address inside the module at index 4500. An HMODULE is 8 bytes in an x64 build, so the table holds 32768 bytes and needed comes back as 40000. The present lines compute 5000, compare it with 4096 and set count to 4096, so the loop never reaches index 4500. The header documents ERROR_ACCESS_DENIED for an address that no module holds, and that is what the caller gets, although a loaded module does hold it. One caller in the trust check discards the return code, so it probably has only the path to go on and cannot tell the two situations apart.

Simply raising the constant would move the limit without removing it, and every lookup would pay for the larger allocation. Asking for the size first with an empty table would cost ordinary processes a second enumeration. I prefer to keep 4096 as the first size, because one pass is then still enough for nearly every process, and to repeat the listing only when needed says that the table was too small. The constant becomes FirstModuleTableSize, since it is no longer the size of every table.

The listing moves into a helper, ListModules, which fills the table and the count and returns an error code. With the 5000 modules above, the first pass has bytes at 32768 and needed at 40000, so the list does not fit. The next table gets 5000 plus 64 entries, which is 40512 bytes. If needed is still 40000 on the second pass, count becomes 5000 and index 4500 is searched like any other. With 200 modules, needed is 1600, the first pass is accepted and count is 200, exactly as the present lines give.

The module list can change between two passes, because other threads may load libraries at any time. The spare 64 entries, SpareModules, absorb a moderate number of such loads without another round. If more than that arrive, needed again exceeds bytes and the loop goes on with a larger table. Each new size is strictly greater than the last, so the loop cannot retry with a table that has already proved too small. If modules are unloaded in between, needed shrinks, and count follows the latest listing rather than the earlier one.

The boundary matters: a list of exactly 4096 modules needs 32768 bytes and fits the first table completely, so the comparison has to be needed <= bytes. A strict comparison would cause a pointless second pass. The count comes from needed only after that check, so it can never exceed the entries that were allocated.

Failure handling stays in the style of this function. Each allocation uses std::nothrow, and a failed one gives ERROR_NOT_ENOUGH_MEMORY, which the header already documents for the module table. This now applies to the larger table too. Falling back to the first 4096 entries would bring back the misleading answer, so I accept the error there. A failed EnumProcessModules still returns GetLastError(). The first allocation now happens after OpenProcess instead of before it, which would only matter if both failed at once.

A test should pin down that an address in a module past the first 4096 entries gives ERROR_SUCCESS and that module's path. Loading that many distinct copies of a small DLL is slow, so such a test probably belongs in a separate, heavier group. The existing lookups of code in the program and in a DLL cover the single-pass case, and they should keep their results. The signature does not change, so callers need no adjustment.

@@ -29,7 +29,10 @@
 namespace
 {
 
-constexpr DWORD ModuleTableSize = 4096;
+// Enough for nearly every process; a longer module list gets a larger table.
+constexpr DWORD FirstModuleTableSize = 4096;
+// Room for modules that other threads load between two listings.
+constexpr DWORD SpareModules = 64;
 constexpr DWORD LongestPath = 32768;
 // Handlers added first are asked first.
 constexpr ULONG FirstHandler = 1;
@@ -63,6 +66,30 @@
     void* m_handle;
 };
 
+// EnumProcessModules fills the table as far as it goes and reports the bytes that the whole list
+// needs, so a list that did not fit is read again into a larger table.
+DWORD ListModules(HANDLE process, std::unique_ptr<HMODULE[]>& modules, DWORD& count)
+{
+    DWORD size = FirstModuleTableSize;
+    for (;;)
+    {
+        modules.reset(new (std::nothrow) HMODULE[size]);
+        if (!modules)
+            return ERROR_NOT_ENOUGH_MEMORY;
+        const DWORD bytes = static_cast<DWORD>(size * sizeof(HMODULE));
+        DWORD needed = 0;
+        if (!EnumProcessModules(process, modules.get(), bytes, &needed))
+            return GetLastError();
+        const DWORD loaded = static_cast<DWORD>(needed / sizeof(HMODULE));
+        if (needed <= bytes)
+        {
+            count = loaded;
+            return ERROR_SUCCESS;
+        }
+        size = loaded + SpareModules;
+    }
+}
+
 // GetModuleFileNameExW cuts a long path silently; a cut path can name another file, so only a path
 // that fits the caller's buffer whole counts.
 bool ReadWholeModulePath(HANDLE process, HMODULE module, wchar_t* path)
@@ -94,18 +121,15 @@
 {
     if (address == nullptr || path == nullptr)
         return ERROR_INVALID_PARAMETER;
-    std::unique_ptr<HMODULE[]> modules(new (std::nothrow) HMODULE[ModuleTableSize]);
-    if (!modules)
-        return ERROR_NOT_ENOUGH_MEMORY;
+    std::unique_ptr<HMODULE[]> modules;
+    DWORD count = 0;
     const Vantic::UniqueHandle process(
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, GetCurrentProcessId()));
     if (!process)
         return GetLastError();
-    DWORD needed = 0;
-    if (!EnumProcessModules(process.get(), modules.get(), ModuleTableSize * sizeof(HMODULE), &needed))
-        return GetLastError();
-    const DWORD count =
-        needed / sizeof(HMODULE) < ModuleTableSize ? needed / sizeof(HMODULE) : ModuleTableSize;
+    const DWORD listError = ListModules(process.get(), modules, count);
+    if (listError != ERROR_SUCCESS)
+        return listError;
     const auto target = reinterpret_cast<std::uintptr_t>(address);
     for (DWORD i = 0; i < count; ++i)
     {
